On the Serial page, the Tab key does not follow what the user sees. The DTE rate list stands at the top of the group, but Tab visits the character framing and flow control lists first and only then jumps back up to the rate. Tab should go through the lists from top to bottom, with framing before flow control, and reach Read and Write last. The page should look the same as it does now. The rule that each serial field gets exactly one list rests only on a comment today. Breaking that rule should stop the build, because a missing list leaves the page with a null pointer.

The constructor builds the lists through the lambda makeList, which is called twelve times with a field, a parent widget, a grid and a row number. The calls come in this order: the three framing lists, the two flow control lists, the rate list, then the six line lists. The vertical layout of the group is assembled later, and there rateGrid is added first, then the framing and flow boxes side by side, then lineGrid. So the order of creation and the order on the screen disagree about one list, DteRate.

That matters because Qt's default tab order is the order in which widgets are constructed, and these lines do not call setTabOrder. Today Tab visits DataBits, StopBits, Parity, DceByDte, DteByDce, then DteRate, then Dcd and the rest. A keyboard user starts in the middle of the group, moves across the two boxes, jumps up to the top line and then drops to the bottom block. Nothing in the code suggests that this is intended. It looks like a side effect of building the two boxed groups before the loose lists.

The second weakness sits in the same lines. The comment above makeList says that every field must pass through it once, or List(field) stays null. Nothing enforces this. ShowForm walks kSerialFields and hands List(field) to ShowList for each one, and the constructor calls ShowForm at its end. If somebody adds a field or loses one of the twelve calls, the file still compiles, and a null combo box reaches ShowList as soon as the page is constructed.

The smallest repair of the tab order would be to move the DteRate call above the framing calls, or to add a chain of setTabOrder calls. Moving the call fixes today's symptom, but the order then still depends on how the constructor happens to be arranged. A setTabOrder chain would be a second list of the same twelve fields that has to be kept in step with the first. Neither does anything for the missing-field problem.

I prefer to state the placement once as data. A constexpr table, kListPlaces, names each field together with the area it stands in, and its entries are in reading order. The constructor loops over the table and creates the lists in that order, so the tab order follows from it. Because the table is constexpr, the compiler can also check it, which turns the comment's rule into a static_assert.

The row numbers become redundant. Within each group today's rows simply count up from 0 in call order, so each area can keep its own counter and place the next list in the next free row. Two other numbers depend on those counts. The flow grid gives its stretch to row 2, just under its two lists, and the note goes to row 6 of the line grid, just under its six lists. Both can read the counter of their area, so adding a list to either area moves the stretch or the note along with it.

The check needs some care. The table has a fixed size of kSerialFieldCount, so if no two of its entries name the same field, each of the twelve fields appears exactly once. Comparing each entry with the earlier ones is therefore enough for duplicates. An array initialised with too few entries is not an error in C++, however. The missing tail is filled with zero values, and a zero ListPlace means SerialField::Echo in the first area, Rate.

Suppose the Dsr entry is dropped and nothing replaces it. The filler entry is a second Echo, and the duplicate test catches it. Suppose instead that the Echo entry itself is dropped. The filler then supplies Echo exactly once, and a pure uniqueness test would accept a table that puts Echo into the rate grid. For that reason I also require that the areas never go backwards. The filler has area Rate and follows an entry of area Line, so the assertion fails in this case as well. The same condition keeps the table in reading order from area to area.

What the check does not do is compare the order of ListArea with the layout calls, because those run at run time. A short comment at groupLayout says that the two have to agree. The order of the entries inside one area needs no check, since it determines the rows directly and so cannot disagree with what is shown.

For the example of the tab order, starting from DteRate and pressing Tab today leads to Dcd, because the five boxed lists were created earlier. With the table, Tab leads from DteRate to DataBits, then to StopBits, Parity, DceByDte, DteByDce and only then to Dcd. The last six keep their order: Dcd, Dtr, Dsr, ResponseFormat, Echo, Suppression. The Read and Write buttons are already created after all lists, so they stay at the end, and I note the reason beside them because it is now something the page relies on.

The visible layout should not move. DataBits, StopBits and Parity get rows 0, 1 and 2 of the framing grid, DceByDte and DteByDce get rows 0 and 1 of the flow grid, DteRate gets row 0 of its grid, and the line lists get rows 0 to 5. The counters end at 2 for the flow area and 6 for the line area, which are exactly the literals used today. The parent widgets also stay as they are: the boxed lists belong to framing and flow, the others to group. The column stretches are unchanged.

The rest of what happens to each list stays in place: its items, the cleared selection, the help id, the slot in m_lists and the connection of activated. With a plain loop the lambda is no longer needed. The connection's own lambda captures field by value, and I copy it from the entry into a local constant first, which keeps that capture as it is. The grids have to exist before the loop, so all four are created above it; rateGrid and lineGrid still have no parent until groupLayout takes them, as today.

One effect goes slightly beyond the Tab key. When focus first enters the page through the focus chain, it probably lands on the rate list now instead of on the data bits list. That fits the request, since the rate is the topmost control. Code that reaches the lists through List(field) gets the same widgets, because m_lists is still indexed by the field and not by the position in the table.

A test should construct the page, follow nextInFocusChain from List(SerialField::DteRate), keep only the widgets that are one of the page's lists or buttons, and expect the twelve lists in reading order followed by ReadButton and WriteButton. It should also confirm that List(field) is not null for each entry of kSerialFields. For the layout, it can look up the grid position of Note() and expect row 6, column 1. The compile-time rule needs no test at run time, because a table that breaks it does not build.

@@ -1,7 +1,8 @@
 /*
  * Builds the Serial page's controls around a SerialSettingsLogic and keeps them in step with its
- * form. The constructor creates one labelled combo box per SerialField through a local helper,
- * stores each in m_lists at the field's index, and lays them out in four grids. The Read and Write
+ * form. The table kListPlaces names each list with the area it stands in, in reading order. The
+ * constructor creates one labelled combo box per entry, stores each in m_lists at the field's
+ * index, and fills the grids of the four areas row by row. The Read and Write
  * buttons and every list choice go back to the logic through RunCommand. ShowForm copies the
  * form's lists and button states into the controls, and the constructor calls it last so the page
  * opens showing the form.
@@ -21,6 +22,58 @@
 
 namespace telvio {
 
+namespace {
+
+// The parts of the page that hold lists, in reading order. Each has a grid of its own.
+enum class ListArea { Rate, Framing, Flow, Line };
+
+struct ListPlace {
+    SerialField field;
+    ListArea area;
+};
+
+// The page's lists in reading order. They are created in this order, so Tab visits them in it
+// too, and within an area they fill the rows from the top.
+constexpr std::array<ListPlace, kSerialFieldCount> kListPlaces = {{
+    {SerialField::DteRate, ListArea::Rate},
+    {SerialField::DataBits, ListArea::Framing},
+    {SerialField::StopBits, ListArea::Framing},
+    {SerialField::Parity, ListArea::Framing},
+    {SerialField::DceByDte, ListArea::Flow},
+    {SerialField::DteByDce, ListArea::Flow},
+    {SerialField::Dcd, ListArea::Line},
+    {SerialField::Dtr, ListArea::Line},
+    {SerialField::Dsr, ListArea::Line},
+    {SerialField::ResponseFormat, ListArea::Line},
+    {SerialField::Echo, ListArea::Line},
+    {SerialField::Suppression, ListArea::Line},
+}};
+
+// No field twice, which in a table of this size means every field once, and no area after a later
+// one. The second test also catches a missing last entry, which would read as Echo in Rate.
+constexpr bool ListPlacesValid()
+{
+    for (size_t i = 1; i < kListPlaces.size(); ++i) {
+        if (kListPlaces[i].area < kListPlaces[i - 1].area)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kListPlaces[i].field == kListPlaces[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ListPlacesValid(), "kListPlaces must name every SerialField once, area by area");
+
+// Where an area's lists go, and how many rows they fill so far.
+struct ListGrid {
+    QWidget *parent;
+    QGridLayout *grid;
+    int rows = 0;
+};
+
+} // namespace
+
 Cv24v25::Cv24v25(const PageContext &context, QWidget *parent)
     : SettingsPropertyPage(PageId::Serial, serialtext::kTitle, context, parent),
       m_logic(std::make_unique<SerialSettingsLogic>(Session(), Prompt()))
@@ -30,64 +83,60 @@
     auto *framing = new QGroupBox(serialtext::kFramingGroup, group);
     auto *flow = new QGroupBox(serialtext::kFlowGroup, group);
 
-    // Creates the list for `field` under `parent`, with its label in column 0 and the list in
-    // column 1 of `row`. Every field must pass through here once, or List(field) stays null.
-    auto makeList = [this](SerialField field, QWidget *parent, QGridLayout *grid, int row) {
-        auto *list = new QComboBox(parent);
+    auto *rateGrid = new QGridLayout;
+    auto *framingGrid = new QGridLayout(framing);
+    auto *flowGrid = new QGridLayout(flow);
+    auto *lineGrid = new QGridLayout;
+    // In ListArea order.
+    ListGrid grids[] = {{group, rateGrid}, {framing, framingGrid}, {flow, flowGrid},
+                        {group, lineGrid}};
+
+    // Each list goes into the next free row of its area's grid, with its label in column 0 and
+    // the list in column 1.
+    for (const ListPlace &place : kListPlaces) {
+        const SerialField field = place.field;
+        ListGrid &area = grids[size_t(place.area)];
+        auto *list = new QComboBox(area.parent);
         list->addItems(SerialSettingsForm::Items(field));
         // No item shows until ShowForm puts the form's choice in.
         list->setCurrentIndex(-1);
         SetHelpId(list, SerialSettingsForm::ControlId(field));
-        auto *label = new QLabel(SerialSettingsForm::Label(field), parent);
+        auto *label = new QLabel(SerialSettingsForm::Label(field), area.parent);
         label->setBuddy(list);
-        grid->addWidget(label, row, 0);
-        grid->addWidget(list, row, 1);
+        area.grid->addWidget(label, area.rows, 0);
+        area.grid->addWidget(list, area.rows, 1);
+        ++area.rows;
         m_lists[size_t(field)] = list;
         // activated fires only on a user's choice, not when ShowForm sets the index, so showing
         // the form does not run ListChosen again.
         connect(list, &QComboBox::activated, this, [this, field] { OnListChosen(field); });
-    };
+    }
 
-    auto *framingGrid = new QGridLayout(framing);
-    makeList(SerialField::DataBits, framing, framingGrid, 0);
-    makeList(SerialField::StopBits, framing, framingGrid, 1);
-    makeList(SerialField::Parity, framing, framingGrid, 2);
     framingGrid->setColumnStretch(1, 1);
-
-    auto *flowGrid = new QGridLayout(flow);
-    makeList(SerialField::DceByDte, flow, flowGrid, 0);
-    makeList(SerialField::DteByDce, flow, flowGrid, 1);
     flowGrid->setColumnStretch(1, 1);
-    flowGrid->setRowStretch(2, 1);
-
-    auto *rateGrid = new QGridLayout;
-    makeList(SerialField::DteRate, group, rateGrid, 0);
+    // The empty row under the flow lists takes the spare height.
+    flowGrid->setRowStretch(grids[size_t(ListArea::Flow)].rows, 1);
     // The empty third column takes the spare width, so the rate list keeps its natural size
     // instead of stretching across the group.
     rateGrid->setColumnStretch(2, 1);
 
-    auto *lineGrid = new QGridLayout;
-    makeList(SerialField::Dcd, group, lineGrid, 0);
-    makeList(SerialField::Dtr, group, lineGrid, 1);
-    makeList(SerialField::Dsr, group, lineGrid, 2);
-    makeList(SerialField::ResponseFormat, group, lineGrid, 3);
-    makeList(SerialField::Echo, group, lineGrid, 4);
-    makeList(SerialField::Suppression, group, lineGrid, 5);
     m_note = new QLabel(serialtext::kSuppressionNote, group);
     m_note->setWordWrap(true);
-    // The note sits under the six lists and spans the list column and the empty stretch column.
-    lineGrid->addWidget(m_note, 6, 1, 1, 2);
+    // The note sits under the area's lists and spans the list column and the empty stretch column.
+    lineGrid->addWidget(m_note, grids[size_t(ListArea::Line)].rows, 1, 1, 2);
     lineGrid->setColumnStretch(2, 1);
 
     auto *boxes = new QHBoxLayout;
     boxes->addWidget(framing, 1);
     boxes->addWidget(flow, 1);
 
+    // The areas must stand here in ListArea order, or Tab no longer follows the page.
     auto *groupLayout = new QVBoxLayout(group);
     groupLayout->addLayout(rateGrid);
     groupLayout->addLayout(boxes);
     groupLayout->addLayout(lineGrid);
 
+    // Created after the lists, so Tab reaches the buttons last.
     m_read = new BitmapButton(BitmapButton::Read, serialtext::kRead, this);
     m_write = new BitmapButton(BitmapButton::Write, serialtext::kWrite, this);
     SetHelpId(m_read, helpids::kSerialRead);
@@ -135,7 +184,7 @@
 {
     const SerialSettingsForm &f = m_logic->form;
     // Every field's list is refreshed with the same tooltip setting and width, and so are both
-    // buttons below.
+    // buttons below. No list is null here, since kListPlaces gives every field one.
     for (SerialField field : kSerialFields)
         ShowList(List(field), f.List(field), f.tooltips, serialtext::kTooltipWidth);
     ShowButton(m_read, f.read, f.tooltips, serialtext::kTooltipWidth);
